The JUnit report is put together by hand: each place that writes an element spells out its own indentation, brackets, end tag and self-closing form, and element text has to be escaped wherever it is written. One slip gives CI servers a malformed document. Rework how the report is written so that the layout, the tag closing and the escaping of element text are decided in one place, and so that the totals no longer require the suites to be buffered first. The document must stay byte for byte what it is today, including a run of no modules.

The report is a small XML document, but the code that writes it has no notion of an element. Each element is a run of string literals pushed into a std::ostringstream, and between them the literals carry three things at once: the indentation, the tag name and the way the tag ends. The literal for the testcase start tag begins with four spaces, the one for a status element begins with six, and the testcase end tag repeats its four in another statement.

Nothing ties these literals together. The start of the testsuite element and its end tag stand at opposite ends of writeSuite, and the properties element is closed many statements after it is opened. If someone adds a child or renames an element and misses one half, the code still compiles and produces XML that a parser rejects. That is the weakness I want to remove, and it is a structural one, because the present output is well formed.

Escaping has a similar shape. In writeTestCase the collected output is passed through xmlText while the string is built, the cause is passed through it at the point of writing, and the warnings are passed through it in a third place. All three are right today, but each is right only because its author remembered. A new text body written straight into the stream would look just like its neighbours and would be wrong.

The third awkward point is the order of work. The testsuites start tag carries totals, and the totals come back from writeSuite as its return value. junitXml therefore has to write every suite into a separate stream first, and then copy that stream into the real one. The counts depend only on the statuses of the tests, so there is no need to produce any XML to learn them.

My plan is a small XmlWriter class, private to this file, that keeps a stack of open elements. begin writes the indentation, the tag name and the attributes; end closes the innermost element. The indentation is two spaces for each element that is still open, which gives zero for testsuites, two for testsuite, four for testcase and six for property. These are the widths that the literals spell out now.

The writer must also choose between three ways to close an element, so each stack entry remembers what content it has had. With no content, end writes the self-closing form. With text, the end tag follows on the same line. With children, the end tag goes on a line of its own, indented to match the start tag. This replaces the early return in writeTestCase, where a passed test without output is closed by a separate branch.

I keep the existing attribute, count and time helpers and hand their joined strings to begin. Making them methods of the writer would also work, but it would allow an attribute to be added after the content has started, which would then need a guard. Taking the attributes as an argument of begin rules that mistake out. The attribute helper already goes through xmlText, as the comment at the top of the file says of every attribute text, so only element text needs escaping in the writer.

Line ends in text need care. The system-out and system-err bodies hold one line for each entry, and each line end is appended after xmlText has run. If the writer escaped a string that already contained the line end, escapedText would turn that control character into a visible escape and the body would change. So the writer has a separate line method, which escapes the text and then adds the raw line end. writeTestCase collects plain strings in a vector and leaves the escaping to that method.

Two edge cases would change the output if I relied on the content rule alone. The first is a failed test with an empty cause: today it gets an element with no message attribute and an empty body, followed by an explicit end tag. Calling text with an empty string still marks the element as having text, so the explicit end tag remains. The second is a run with an empty vector of reports. Today that gives a testsuites start tag, a line end and an end tag, whereas the rule would choose the self-closing form. junitXml therefore calls beginChildren explicitly, which ends the start tag whether or not a suite follows.

For the counts, countsOf builds a SuiteCounts from one report, and both writeSuite and junitXml use it. The totals in the outer tag and the numbers in each suite then come from the same function, which keeps the guarantee that the old return value gave. It means that each report's statuses are counted twice, which is a trivial cost next to formatting the document, and it makes the second stream unnecessary. countAttributes writes the four attributes for both tags, so their order cannot drift apart.

As a concrete case, take a report whose cause is a < b. Under the present lines, the property is assembled from a literal with six spaces, two attribute calls and a literal with the closing characters, giving six spaces and then <property name="cause" value="a &lt; b"/>. Under the new lines, writeProperty begins the element while testsuites, testsuite and properties are open, so the indentation is three times two spaces, and end finds no content and writes the self-closing form. The result is the same line.

For the second case, take junitXml with no reports and 0 seconds. Today the outer tag reads <testsuites name="plugin-host" tests="0" failures="0" errors="0" skipped="0" time="0.000">, and </testsuites> is on the next line. With the writer, beginChildren supplies the bracket and the line end, and end then writes </testsuites> with no indentation, because the stack is empty once the element has been popped. Without that explicit call, the tag would end in "/>" instead.

Callers should notice nothing. The command line passes either one report or several reports with a duration, the HTML report relies on xmlText, and a fuzz target reads the document for a merged report. The two junitXml signatures and xmlText all keep their form. The vector header has to be included for the element stack, while sstream is no longer needed once both streams are gone.

Existing unit tests already compare whole documents as strings, which is the right check for this work. Beyond those, I would want a test to pin down the empty vector of reports, a failed test with an empty cause, and a passed test that has output, since these three exercise the different ways to close an element. A document with two modules whose statuses differ would also confirm that the totals equal the sum of the suites' own counts.

@@ -1,17 +1,17 @@
 /*
- * Builds the JUnit XML document for one or several modules' runs. junitXml has writeSuite write
- * each module's <testsuite> into a buffer and sums the SuiteCounts it returns, so the totals are
- * known before the enclosing <testsuites> tag is written. writeSuite writes the module's
- * properties, then one <testcase> per test through writeTestCase, then the warnings as
- * <system-err>. Every text in an attribute or element body goes through xmlText, which runs
+ * Builds the JUnit XML document for one or several modules' runs. junitXml sums each module's
+ * SuiteCounts first, so the totals are known when the enclosing <testsuites> tag is written, and
+ * then has writeSuite write each module's <testsuite>: the module's properties, then one
+ * <testcase> per test through writeTestCase, then the warnings as <system-err>. XmlWriter lays
+ * the elements out. Every text in an attribute or element body goes through xmlText, which runs
  * escapedText first and then rewrites the two noncharacters and the markup characters.
  */
 #include "junit_report.h"
 
 #include <cmath>
 #include <cstddef>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "containment_text.h"
 #include "text_escape.h"
@@ -51,6 +51,73 @@
     const std::string fraction = std::to_string(1000 + milliseconds % 1000);
     return " time=\"" + std::to_string(milliseconds / 1000) + "." + fraction.substr(1) + "\"";
 }
+
+// Lays the document out: each element starts a line, two spaces further in than the one it is
+// inside, and is closed as its content asks. Texts are escaped here; the attributes come from the
+// functions above, already escaped.
+class XmlWriter {
+public:
+    // Starts an element inside the innermost one still open.
+    void begin(const char* element, const std::string& attributes = {}) {
+        if (!open_.empty()) {
+            beginChildren();
+        }
+        out_ += indent() + "<" + element + attributes;
+        open_.push_back({element, Content::None});
+    }
+
+    // Ends the start tag. begin does this for the parent; called directly, it keeps an element
+    // that may have no children from being self-closing.
+    void beginChildren() {
+        if (open_.back().content == Content::None) {
+            out_ += ">\n";
+            open_.back().content = Content::Children;
+        }
+    }
+
+    // Even an empty text gives the element an end tag.
+    void text(const std::string& value) {
+        if (open_.back().content == Content::None) {
+            out_ += ">";
+            open_.back().content = Content::Text;
+        }
+        out_ += xmlText(value);
+    }
+
+    // The line end is added after escaping, which would turn it into a visible escape.
+    void line(const std::string& value) {
+        text(value);
+        out_ += '\n';
+    }
+
+    // Closes the innermost element; one without any content is self-closing.
+    void end() {
+        const Element element = open_.back();
+        open_.pop_back();
+        if (element.content == Content::None) {
+            out_ += "/>\n";
+            return;
+        }
+        if (element.content == Content::Children) {
+            out_ += indent();
+        }
+        out_ += std::string("</") + element.name + ">\n";
+    }
+
+    const std::string& document() const { return out_; }
+
+private:
+    enum class Content { None, Text, Children };
+    struct Element {
+        const char* name;
+        Content content;
+    };
+
+    std::string indent() const { return std::string(2 * open_.size(), ' '); }
+
+    std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<Element> open_;
+};
 
 // The element a test's status becomes; none for a pass.
 const char* statusElement(TestStatus status) {
@@ -80,43 +147,40 @@
     return n;
 }
 
-void writeTestCase(std::ostringstream& xml, const RunReport& report, const TestResult& test,
+void writeTestCase(XmlWriter& xml, const RunReport& report, const TestResult& test,
                    const std::string& className) {
-    xml << "    <testcase" << attribute("name", test.name) << attribute("classname", className)
-        << time(test.seconds);
-    // Collects every output entry recorded under this test's name, one escaped line each, for the
+    xml.begin("testcase", attribute("name", test.name) + attribute("classname", className) +
+                              time(test.seconds));
+    // Collects every output entry recorded under this test's name, one line each, for the
     // <system-out> below.
-    std::string output;
+    std::vector<std::string> output;
     for (const auto& written : report.pluginOutput) {
         if (written.test == test.name) {
-            output += xmlText("the plugin wrote " + std::to_string(written.bytes) + " bytes to " +
-                              written.stream + "; first line: \"" + written.firstLine + "\"") +
-                      '\n';
+            output.push_back("the plugin wrote " + std::to_string(written.bytes) + " bytes to " +
+                             written.stream + "; first line: \"" + written.firstLine + "\"");
         }
     }
     const char* element = statusElement(test.status);
-    // A passed test with no output is written as a self-closing element.
-    if (element == nullptr && output.empty()) {
-        xml << "/>\n";
-        return;
-    }
-    xml << ">\n";
     if (element != nullptr) {
-        xml << "      <" << element;
         // The message attribute is written only for a nonempty cause, but the element body always
         // holds the cause, even if it is empty.
-        if (!test.cause.empty()) {
-            xml << attribute("message", test.cause);
-        }
+        const std::string message =
+            test.cause.empty() ? std::string() : attribute("message", test.cause);
         // type carries the exact status, so a crash and a timeout, both written as <error>, can
         // still be told apart.
-        xml << attribute("type", toString(test.status)) << ">" << xmlText(test.cause) << "</"
-            << element << ">\n";
+        xml.begin(element, message + attribute("type", toString(test.status)));
+        xml.text(test.cause);
+        xml.end();
     }
     if (!output.empty()) {
-        xml << "      <system-out>" << output << "</system-out>\n";
-    }
-    xml << "    </testcase>\n";
+        xml.begin("system-out");
+        for (const auto& written : output) {
+            xml.line(written);
+        }
+        xml.end();
+    }
+    // A passed test with no output has no content, so it is written as a self-closing element.
+    xml.end();
 }
 
 }  // namespace
@@ -160,38 +224,45 @@
 
 namespace {
 
-// One module's <testsuite>, and the counts its <testsuites> adds up.
+// The counts a <testsuite> carries, which its <testsuites> adds up.
 struct SuiteCounts {
     std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
 };
 
-SuiteCounts writeSuite(std::ostringstream& xml, const RunReport& report) {
+SuiteCounts countsOf(const RunReport& report) {
+    // Crashed and timed-out tests both count as errors, matching the <error> element statusElement
+    // picks for them.
+    return {report.tests.size(), countOf(report, TestStatus::Failed, TestStatus::Failed),
+            countOf(report, TestStatus::Crashed, TestStatus::TimedOut),
+            countOf(report, TestStatus::Skipped, TestStatus::Skipped)};
+}
+
+std::string countAttributes(const SuiteCounts& counts) {
+    return count("tests", counts.tests) + count("failures", counts.failures) +
+           count("errors", counts.errors) + count("skipped", counts.skipped);
+}
+
+void writeProperty(XmlWriter& xml, const char* name, const std::string& value) {
+    xml.begin("property", attribute("name", name) + attribute("value", value));
+    xml.end();
+}
+
+// One module's <testsuite>.
+void writeSuite(XmlWriter& xml, const RunReport& report) {
     // By hand: the module's name may hold any bytes, which a path would
     // convert on Windows.
     const std::string fileName = report.module.substr(report.module.find_last_of("/\\") + 1);
     // No dot gives npos and keeps the whole name; "a.b.so" becomes "a.b", since only the last
     // extension is dropped.
     const std::string className = fileName.substr(0, fileName.rfind('.'));
-    const std::size_t failures = countOf(report, TestStatus::Failed, TestStatus::Failed);
-    // Crashed and timed-out tests both count as errors, matching the <error> element statusElement
-    // picks for them.
-    const std::size_t errors = countOf(report, TestStatus::Crashed, TestStatus::TimedOut);
-    const std::size_t skipped = countOf(report, TestStatus::Skipped, TestStatus::Skipped);
-    const auto counts = [&] {
-        return count("tests", report.tests.size()) + count("failures", failures) +
-               count("errors", errors) + count("skipped", skipped);
-    };
-
-    xml << "  <testsuite" << attribute("name", fileName) << counts() << time(report.seconds)
-        << ">\n";
-    xml << "    <properties>\n";
-    xml << "      <property" << attribute("name", "module") << attribute("value", report.module)
-        << "/>\n";
-    xml << "      <property" << attribute("name", "result")
-        << attribute("value", toString(report.outcome)) << "/>\n";
+
+    xml.begin("testsuite", attribute("name", fileName) + countAttributes(countsOf(report)) +
+                               time(report.seconds));
+    xml.begin("properties");
+    writeProperty(xml, "module", report.module);
+    writeProperty(xml, "result", toString(report.outcome));
     if (!report.cause.empty()) {
-        xml << "      <property" << attribute("name", "cause") << attribute("value", report.cause)
-            << "/>\n";
+        writeProperty(xml, "cause", report.cause);
     }
     // What kept the plugin in its tests, so that a report says what it can be
     // trusted for.
@@ -201,55 +272,52 @@
                                               : describeParts(report.containment->inPlace);
     // No containment record means the tests ran in-process; a record with nothing in place reads
     // "none"; otherwise the parts in place are listed.
-    xml << "      <property" << attribute("name", "containment") << attribute("value", contained)
-        << "/>\n";
+    writeProperty(xml, "containment", contained);
     // The refused parts are written only when a record lists some, followed by the system's reason
     // in parentheses.
     if (report.containment && !report.containment->missing.empty()) {
-        xml << "      <property" << attribute("name", "containment-refused")
-            << attribute("value", describeParts(report.containment->missing) + " (" +
-                                      report.containment->why + ")")
-            << "/>\n";
-    }
-    xml << "    </properties>\n";
+        writeProperty(xml, "containment-refused",
+                      describeParts(report.containment->missing) + " (" +
+                          report.containment->why + ")");
+    }
+    xml.end();
     for (const auto& test : report.tests) {
         writeTestCase(xml, report, test, className);
     }
     if (!report.warnings.empty()) {
-        std::string lines;
+        xml.begin("system-err");
         for (const auto& warning : report.warnings) {
             // Each warning becomes the line warningLine formats for this module, escaped for XML.
-            lines += xmlText(warningLine(report.module, warning)) + '\n';
-        }
-        xml << "    <system-err>" << lines << "</system-err>\n";
-    }
-    xml << "  </testsuite>\n";
-    // These counts are the same values written in this suite's own attributes, so the totals agree
-    // with the suites.
-    return {report.tests.size(), failures, errors, skipped};
+            xml.line(warningLine(report.module, warning));
+        }
+        xml.end();
+    }
+    xml.end();
 }
 
 }  // namespace
 
 std::string junitXml(const std::vector<RunReport>& reports, double seconds) {
-    // Suites are buffered because the <testsuites> start tag needs the totals, which are known
-    // only after every suite has been written.
-    std::ostringstream suites;
+    // The <testsuites> start tag needs the totals, so they are added up before any suite is
+    // written, from the same counts that each suite's own attributes show.
     SuiteCounts all;
     for (const auto& report : reports) {
-        const SuiteCounts counts = writeSuite(suites, report);
+        const SuiteCounts counts = countsOf(report);
         all.tests += counts.tests;
         all.failures += counts.failures;
         all.errors += counts.errors;
         all.skipped += counts.skipped;
     }
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml << "<testsuites" << attribute("name", "plugin-host") << count("tests", all.tests)
-        << count("failures", all.failures) << count("errors", all.errors)
-        << count("skipped", all.skipped) << time(seconds) << ">\n";
-    xml << suites.str() << "</testsuites>\n";
-    return xml.str();
+    XmlWriter xml;
+    xml.begin("testsuites",
+              attribute("name", "plugin-host") + countAttributes(all) + time(seconds));
+    // A run of no modules keeps its separate end tag.
+    xml.beginChildren();
+    for (const auto& report : reports) {
+        writeSuite(xml, report);
+    }
+    xml.end();
+    return xml.document();
 }
 
 std::string junitXml(const RunReport& report) {
